In the value description test, a row whose text does not parse as JSON is skipped without any failure, so a mistyped row checks nothing and still passes. The test should fail when a row unexpectedly does not parse, and should confirm that 1e400 is rejected.

The loop in this test parses each row with exceptions off and then compares describe_json_value with the row's description. Before that comparison it runs continue whenever parsed.is_discarded() is true. The trailing comment explains this for 1e400, which the parser refuses, but the condition applies to any row. The table does not record which row is meant to be refused, so the loop cannot tell the known exception from a mistake in the test data.

Suppose the 0.1 row were mistyped as 0.1.2. That text parses to a discarded value, the loop moves on, and the test passes without checking the float description. With an expected outcome stored in each row, is_discarded() gives true where the row says false, so the check fails and prints the text. For 1e400 both sides are true: the row passes as it does now, but its rejection is now checked instead of assumed.

I prefer a boolean in Case that defaults to false, because the ordinary rows then keep their two-value form and only 1e400 has to state its exception. Comparing c.text with "1e400" inside the loop would also work, but it would put knowledge about one row into code that serves all of them. Simply deleting the skip would compare a discarded value with the infinity description, which is not what that row is about. I use EXPECT_EQ and keep the skip after it, so one bad row does not stop the later rows from being checked.

The infinity description on the 1e400 row still goes uncompared while the parser refuses that text. I leave it in place and say so beside the row, since building an infinite json value directly would test a separate behaviour that still has to be checked. If the parser ever accepted 1e400, the new check would fail and the description would then be compared as well. The reader itself needs no change.

@@ -82,6 +82,8 @@
   struct Case {
     const char* text;
     std::string description;
+    // True when the parser itself refuses the text, which leaves no value to describe.
+    bool rejected = false;
   };
   std::vector<Case> cases = {
       {"null", "null"},
@@ -90,7 +92,8 @@
       {"-7", "integer `-7`"},
       {"2.0", "floating point `2.0`"},
       {"0.1", "floating point `0.1`"},
-      {"1e400", "floating point `inf`"},
+      // Too large for a double. The description is compared only if the parser ever accepts it.
+      {"1e400", "floating point `inf`", true},
       {R"("a\"b\\c\n\u0001")", R"(string "a\"b\\c\n\u{1}")"},
       {"[]", "sequence"},
       {"{}", "map"},
@@ -98,7 +101,10 @@
   for (const auto& c : cases) {
     // With no callback and exceptions off, bad input gives a discarded value instead of throwing.
     json parsed = json::parse(c.text, nullptr, false);
-    if (parsed.is_discarded()) continue;  // 1e400 is rejected by the parser itself
+    // Only a row marked as rejected may fail to parse. A mistyped text in any other row is
+    // reported here instead of silently dropping that row's check.
+    EXPECT_EQ(parsed.is_discarded(), c.rejected) << c.text;
+    if (parsed.is_discarded()) continue;
     EXPECT_EQ(describe_json_value(parsed), c.description) << c.text;
   }
 }
